The segment limit test draws an outline with one block and always asks for block 0, so it would still pass if the limited drawing ignored the requested block index. The test should catch a wrong block being drawn or counted, including when the index lies outside the outline.

`SegmentLimitDrawsTheFirstSegments` builds an outline with a single `Block` and passes 0 as the block index to `DrawOutlineBlockSegments`. In that outline, block 0, the first block and all the blocks are the same thing. The expected calls therefore say how the limit cuts a drawing, but nothing about which block is cut. `DrawOutlineBlockSegments` promises to draw block `blockIndex` as `DrawOutlineBlocks` does, and the present inputs cannot check the index part of that promise.

I put the existing block in the middle of three and ask for index 1. Its start point and runs stay as they are, so its expected drawing does not change. The neighbours are one-line blocks at (50, 50) and (70, 70), far from the middle block's points, so a stray call is easy to recognise in a failure message. A separate test for the index would also work, but it would need its own table of limits. With the neighbours in this outline, every limit above 0 already in the table checks the index as well. The closing comparison with `Draw` has to name block 1 too, because its default index draws all the blocks.

Take a faulty implementation that draws every block, with a limit of 99. With the present outline it records only the one block's calls and passes. With three blocks it also records a polyline through (50, 50), (60, 50) and (50, 50), and fails. Now take one that counts segments from the start of the outline, with a limit of 1. The first block alone holds two segments, so nothing of block 1 is drawn, whereas the test expects the line from (0, 0) to (10, 0).

Indices outside the outline belong to the same question. I add -2 and 3 with a limit of 99 and expect only the pen calls, since `DrawOutlineBlocks` draws nothing for an index that names no block. I leave out `ALL_BLOCKS`, because the function is described as drawing one block and does not say what a limit means across several.

@@ -99,8 +99,12 @@
 // The first n segments of a block's drawing: a Polyline is cut after its first points, calls
 // past the limit are dropped, the pen is made and deleted whatever the limit.
 TEST_F(BlockRenderingTest, SegmentLimitDrawsTheFirstSegments) {
-  const GlyphOutline outline = Outline({Block(
-      0, 0, {Curve(CURVE_POLYLINE, {{10, 0}, {10, 10}}), Curve(CURVE_QSPLINE, {{5, 20}, {0, 10}})})});
+  // The block drawn stands between two others, which are neither drawn nor counted.
+  const GlyphOutline outline = Outline(
+      {Block(50, 50, {Curve(CURVE_POLYLINE, {{60, 50}})}),
+       Block(0, 0,
+             {Curve(CURVE_POLYLINE, {{10, 0}, {10, 10}}), Curve(CURVE_QSPLINE, {{5, 20}, {0, 10}})}),
+       Block(70, 70, {Curve(CURVE_POLYLINE, {{80, 70}})})});
   const SurfaceCall bezier = SurfaceCall::PolyBezier({{10, 10}, {7, 17}, {3, 17}, {0, 10}});
   const std::pair<std::size_t, Calls> cases[] = {
       {0, {}},
@@ -112,11 +116,20 @@
   for (const auto& [segments, drawing] : cases) {
     SCOPED_TRACE(segments);
     surface_.Clear();
-    DrawOutlineBlockSegments(hdc_, outline, 0, 0, 1, false, kPen.Color, kPen.Width, kPen.Style, 0, segments);
+    DrawOutlineBlockSegments(hdc_, outline, 0, 0, 1, false, kPen.Color, kPen.Width, kPen.Style, 1, segments);
     ExpectRecorded(drawing);
   }
-  Draw(outline);
+  Draw(outline, 1);
   ExpectRecorded(cases[4].second);
+
+  // An index that names no block draws nothing, as without a limit.
+  for (const std::int32_t blockIndex : {-2, 3}) {
+    SCOPED_TRACE(blockIndex);
+    surface_.Clear();
+    DrawOutlineBlockSegments(hdc_, outline, 0, 0, 1, false, kPen.Color, kPen.Width, kPen.Style,
+                             blockIndex, 99);
+    ExpectRecorded({});
+  }
 }
 
 TEST_F(BlockRenderingTest, BlockIndexChoosesOneBlockOrAll) {
